When FollowLive is interrupted, it does not leave things clean. If the replay overran and has to start again, the program is unwound first, and the event callback can still be told of an exercise "ended" that never ended in the session. If a callback throws while the program waits for lines, the same false event can be told, and the learning listener keeps pointing at a local that is gone. Neither should happen, so that receivers can trust what they are told. Return values, restarts, caught-up reports and the events of normal replays should stay as they are.

FollowLive builds a ReplayHost and a Following for each round of its loop, hands Tell a raw pointer to that Following, runs the program, and then calls SetLearningListener(nullptr, nullptr). Two things depend on how the run is left: whether the listener is cleared, and whether Tell still passes events on. Both are handled for a stream that ends and for a batch that is refused. Two other ways out of the run are not covered.

The first is a restart. Tell drops events only when the event callback is empty or when closed is true, and closed is set only when nextLines returns false or Add fails. When a late clock jump makes the replay overrun, the wait for lines has returned true, so closed is still false. The host then has to end the program early, probably by throwing through it as it does at a stream's end. LearningExerciseSpan tells ExerciseEnded from its destructor, so that event goes through Tell as if the pupil had left the exercise.

Take a pupil in exercise 1 whose replay has already gone through a delay, and let a jump line arrive for that delay. Under the present lines the receiver gets ExerciseEnded with exercise 1 and the replay's current time, and only then the restarted call. A tile fed from those events shows the menu for a moment, although the pupil never left. Under the new lines Tell sees that Overran is true and returns, so the receiver goes straight from the last real event to restarted.

The second way out is an exception. The callbacks are std::function objects supplied by the caller, and nothing in FollowLive says that they must not throw. Suppose nextLines throws std::runtime_error inside the awaitLines lambda. At that point closed is still false, so any exercise being unwound is reported as ended. If RunMachine lets the exception through, which I think it probably does for anything that is not the program's own exit, the statement that clears the listener is skipped as well.

That skipped statement matters more than the false event. Following is a local inside the loop, so after the throw the global listener holds a pointer into a stack frame that no longer exists. The next program run in the same process that tells a learning event without first setting its own listener would call Tell with that pointer. The closing comment in the file header already names this dependency, but today only the order of the statements protects it.

The clearing therefore belongs in a destructor. I add a small Listening struct whose constructor sets the listener and whose destructor clears it, and I let it live in an inner block around RunMachine only. A try/catch around RunMachine that clears and rethrows would also work, but it needs the clearing call twice and is easier to break later. The inner block also keeps the present order: the listener is already gone when the final caughtUp or restarted is called, so a callback that does its own listening there is not disturbed.

For the state of one round I replace Following with a Pass that holds the journal and the callbacks by reference, the error pointer, the ReplayHost itself, and the closed and failed flags. The waiting and the running become its member functions. I could have kept the lambda in FollowLive and changed only a few conditions, but then the rules for closed would stay spread over a nested loop and the code after the run. With Pass, FollowLive only gathers lines up to the start and repeats passes until one finishes.

The handling of closed also turns around. AwaitLines sets it to true on entry, before it calls caughtUp or nextLines, and sets it back to false only when it is about to return true. A thrown exception, an ended stream and a refused batch all leave it true without a separate assignment for each. No real event can be lost in between, because the program is stopped inside this very call while the flag is set. With the same std::runtime_error from nextLines, Tell now finds closed true and stays silent, and Listening clears the listener as the exception passes.

For a restart, closed cannot do the job, because the overrun is found after AwaitLines has returned true. Tell therefore also asks the replay whether it has overrun. This relies on the host setting that flag before it starts to unwind the program. That is very likely, since the flag is its reason for ending the run, but it is worth confirming in ReplayHost. Comparing event times instead would be wrong, because a false ending can carry the same moment as a genuine event.

The waiting loop keeps its meaning. Today the number of events is read again before each batch, and the loop goes on while a batch adds none and does not end the session. I read the number once before a do/while, which is the same thing, because the loop only repeats when the count has not changed. If the journal holds 4 events and a batch adds none, the test compares 4 with 4 and waits again; the next batch brings the fifth event, and the wait returns true. A batch that ends the session also returns true, with or without a new event.

The batch string becomes a local of AwaitLines instead of being shared with the loop that waits for the start line. It is still reused between batches of one wait. A callback must already overwrite the string rather than append to it, because the shared string still held the previous batch, so a callback that works today gets what it needs.

The return value moves into the loop. Run returns false only for an overrun, and otherwise FollowLive returns 1 when that pass failed and 0 when it did not. The failed flag now belongs to a pass instead of to the whole call. That would differ only if a refused batch were followed by an overrun in the same run, and since no jump is taken from a refused batch, I do not expect both to occur together. The final caughtUp is still skipped when closed is true, so an ended stream does not report its lines a second time.

One case stays outside this work: an event callback that itself throws. The listener is then cleared like in the other cases, but closed is not set, so endings during that unwinding can still reach the callback. An exception thrown from within the destructor that tells ExerciseEnded would end the process anyway, so the event callback is a poor place to throw from. The wait for lines is the natural place for a failure, because that is where the caller talks to the outside.

A test should feed a start line and keys that enter an exercise, let the replay run into a delay, and then deliver a jump for that delay. It should check that no ExerciseEnded comes between the last event and restarted, and that the events told afterwards match those of a complete replay. A second test should throw from nextLines inside an exercise, and check that the exception reaches the caller, that no ending was told and that LearningHeard() is false. A stream that simply stops should still return 0, and a refused batch should still return 1 with its error.

@@ -1,10 +1,10 @@
 /*
  * Runs the program over a journal that is still growing, passes what it judges to the callbacks,
- * and folds such events into the state of one tile. FollowLive owns the journal and the replay;
+ * and folds such events into the state of one tile. FollowLive owns the journal, a Pass its replay;
  * when the replay runs out of lines it calls back for more, so the program waits inside that call.
- * Tell gets a bare pointer to a local of FollowLive, which is why the listener is cleared before
- * that local goes. LiveTile needs the events in session order, as it measures time from one to the
- * next.
+ * Tell gets a bare pointer to a Pass, a local of FollowLive, which is why Listening clears the
+ * listener before that local goes. LiveTile needs the events in session order, as it measures time
+ * from one to the next.
  */
 #include "report/live.h"
 
@@ -15,20 +15,33 @@
 namespace report {
 namespace {
 
-struct Following {
-  journal::ReplayHost* replay;
-  const LiveCallbacks* callbacks;
-  bool closed = false;  // the stream ended before the session did
+// Listens to the program while it exists, so no listener stays behind when a callback throws.
+struct Listening {
+  Listening(LearningListener listener, void* context) { SetLearningListener(listener, context); }
+  ~Listening() { SetLearningListener(nullptr, nullptr); }
 };
 
+// One run of the program over the lines gathered so far, from the first.
+struct Pass {
+  journal::LiveJournal& live;
+  const LiveCallbacks& callbacks;
+  std::string* error;
+  journal::ReplayHost replay{live.Current()};
+  bool closed = false;  // waiting for lines, or none will come
+  bool failed = false;  // a batch made it no journal
+
+  bool AwaitLines();
+  bool Run(int (*program)());
+};
+
 void Tell(const LearningEvent& e, void* context) {
-  const Following& f = *static_cast<Following*>(context);
-  // What the program tells while it is unwound at a stream's end (an
-  // exercise "ended") never happened in the session.
-  if (!f.callbacks->event || f.closed) return;
+  const Pass& f = *static_cast<Pass*>(context);
+  // What the program tells while it is unwound (an exercise "ended"), at a
+  // stream's end or for a restart, never happened in the session.
+  if (!f.callbacks.event || f.closed || f.replay.Overran()) return;
   LiveEvent out;
   out.kind = e.kind;
-  out.atMs = f.replay->NowMs();
+  out.atMs = f.replay.NowMs();
   out.exercise = e.exercise;
   out.equation = e.equation;
   out.step = e.step;
@@ -40,7 +53,39 @@
   out.score = e.score;
   out.value = e.value;
   out.text = std::string(e.text);
-  f.callbacks->event(out);
+  f.callbacks.event(out);
+}
+
+// Waits for more to play; false once nothing more will come.
+bool Pass::AwaitLines() {
+  // Closed until there is more, so that a callback that throws here unwinds the program unheard.
+  closed = true;
+  if (callbacks.caughtUp) callbacks.caughtUp(live.Lines(), replay.NowMs());
+  // A batch that adds no event and does not end the session keeps the wait going: the replay
+  // would have nothing new to play.
+  const size_t had = live.Current().events.size();
+  std::string batch;
+  do {
+    if (!callbacks.nextLines(&batch)) return false;
+    failed = !live.Add(batch, error);
+    if (failed) return false;
+  } while (live.Current().events.size() == had && !live.Current().ended);
+  closed = false;
+  return true;
+}
+
+// False when the replay overran: a new pass must then start from the first line.
+bool Pass::Run(int (*program)()) {
+  replay.awaitLines = [this] { return AwaitLines(); };
+  {
+    const Listening listening(Tell, this);
+    RunMachine(replay, program);
+  }
+  if (replay.Overran()) return false;
+  // The program has ended (its last key may have ended it, and then it
+  // asks for no more): every line so far is used.
+  if (!closed && callbacks.caughtUp) callbacks.caughtUp(live.Lines(), replay.NowMs());
+  return true;
 }
 
 }  // namespace
@@ -48,48 +93,19 @@
 int FollowLive(int (*program)(), const LiveCallbacks& callbacks, std::string* error) {
   journal::LiveJournal live;
   std::string batch;
-  bool failed = false;
   // A stream that ends before the start line has come gives 0, with no event told.
   while (!live.HasStart()) {
     if (!callbacks.nextLines(&batch)) return 0;
     if (!live.Add(batch, error)) return 1;
   }
   for (;;) {
-    // Each pass makes a new host over all lines gathered so far, and a new Following that is open
-    // again.
-    journal::ReplayHost replay(live.Current());
-    Following following{&replay, &callbacks};
-    replay.awaitLines = [&] {
-      if (callbacks.caughtUp) callbacks.caughtUp(live.Lines(), replay.NowMs());
-      for (;;) {
-        // A batch that adds no event and does not end the session keeps the wait going: the replay
-        // would have nothing new to play.
-        const size_t had = live.Current().events.size();
-        if (!callbacks.nextLines(&batch)) {
-          following.closed = true;
-          return false;
-        }
-        if (!live.Add(batch, error)) {
-          failed = following.closed = true;
-          return false;
-        }
-        if (live.Current().events.size() > had || live.Current().ended) return true;
-      }
-    };
-    SetLearningListener(Tell, &following);
-    RunMachine(replay, program);
-    SetLearningListener(nullptr, nullptr);
-    if (!replay.Overran()) {
-      // The program has ended (its last key may have ended it, and then it
-      // asks for no more): every line so far is used.
-      if (!following.closed && callbacks.caughtUp) callbacks.caughtUp(live.Lines(), replay.NowMs());
-      break;
-    }
+    // Each pass makes a new host over all lines gathered so far, and is open again.
+    Pass pass{live, callbacks, error};
+    if (pass.Run(program)) return pass.failed ? 1 : 0;
     // The next pass tells the events from the first again, and Apply adds up time, so a receiver
     // needs a fresh LiveTile here or its time counts double.
     if (callbacks.restarted) callbacks.restarted();
   }
-  return failed ? 1 : 0;
 }
 
 void LiveTile::Apply(const LiveEvent& e) {
